The root view draws six layers over the browser shell, but the GUI tests only ever fill two of them, the command palette and the zen badge. A card about a page could cover the sidebar, a layer could be drawn in the wrong order, or a prompt could stay up during element fullscreen, and these tests would still pass. Please cover all six layers on screen: their order, replacing and emptying them, where they stand with the sidebar shown, with it collapsed and in zen mode, hiding in element fullscreen, and what the page area observer is told.

The root view has six layers, listed back to front in `BrowserRootLayer`: zen badge, permission prompt, verification prompt, tab switcher, agent activity and command palette. The fullscreen test puts labels in only two of them, `commandPalette` and `zenBadge`, which are the two ends of that order. The four layers between them are never filled there, so whatever the root does with them goes unchecked.

The gap matters because the layers are not alike. The header of `BrowserRootView` says that the agent activity, verification and permission cards stand over the web content and never over the chrome, while the other three belong to the whole view. The two layers used today both belong to the second group. The placement rule for cards about a page, which is the more delicate of the two rules, therefore has no check in the fullscreen test at all.

A concrete case shows this. In the sidebar test the workspace starts at x 280. Suppose the root laid out the permission prompt in the whole view. A label aligned to the top left would then stand at x 0, on top of the sidebar. Under the present lines nothing notices, because no permission prompt is ever put there. With the new lines the card's left edge has to be at least the page area's left edge and at least 280, so a value of 0 fails on both counts.

I want one description of the layers that every case shares. A small table in the fixture, `layersBackToFront`, holds each layer, a readable name for failure messages and whether it is about the page. The expected grouping is written out there instead of being taken from `isAboutThePage`, because a test that asks the program for its own expectation cannot catch a wrong answer. The helper then compares `isAboutThePage` with the table.

For the views themselves, plain labels are enough, as in the present fullscreen test. The alignment is what makes them useful. A label aligned to the start on both axes sits in the top left corner of whatever room the root gives it, so its position reveals that room. A centred label says much less: the middle of the page area and the middle of the whole view can lie close together, whereas their left corners are clearly apart while the sidebar shows.

The placement check reads `pageArea()` and each layer's bounds in the root. Layers of the whole view must stand at the root's origin, within half a point. Cards about a page must lie inside the page area on all four sides, with the same tolerance. I ask for containment and not for an exact corner, because the header promises that the cards stand over the web content but does not promise that they touch its edge.

Comparing cards with `pageArea()` alone would be circular if that frame were itself wrong. The zen test already measures the `browser-content` widget against `BrowserWindowShell::zenInset`, so I also hold the page area inside those measured bounds there. In the sidebar test the fixed number 280 plays the same part. This ties the frame to widgets that are measured independently of it.

The sidebar test is also the natural place to check that cards move with the columns. The permission card starts at 280 or further right. After the collapse the workspace starts at 0, so the same card must have moved left of its earlier position. A root that placed its cards once and never again would leave the card where it was and fail this check, although the tooltip and workspace checks around it would still pass.

For element fullscreen, the two hand-made labels give way to a full set, and every one of them has to be unmapped while the fullscreen lasts. Afterwards each layer must hold the very same view as before, mapped and in its place. The existing checks on the palette stay: it is still the last child, it is still narrower than the root, and it is still mapped again at the end. A start-aligned label takes only its own width just as a centred one does, so the width check keeps its meaning.

Order deserves a case of its own. The present test sets the palette first and the badge second, which shows that the root does not simply append, but only for that one pair. I fill the layers from front to back, so each new view has to go behind all those already there. For six layers, appending would give exactly the reverse of the wanted order. `findAllByClass` walks the tree depth first in child order, so the list it returns can be compared directly with the expected one.

The same case can cover replacement and emptying, since `setLayer` promises both. Replacing every view must leave six labels and not twelve, still in order. Emptying the layers one at a time must remove just the one view each time and leave the rest in order. The old labels are managed and may be destroyed when they are replaced, so I never follow a pointer to one of them; I only compare the lists found in the tree.

`setPageAreaObserver` is the last part of this contract. It should be called with the web content's frame whenever the cards are placed in it, so that one card can make room for another. I drive it through four states: the default sidebar, a sidebar of 420, a collapsed sidebar and zen. In each state the record is cleared first, so a call left over from the previous state cannot satisfy the check. The last frame heard must then match `pageArea()`.

One lifetime detail needs care there. The root belongs to the fixture and outlives the local variables of the test body, and a failed assertion returns early. An observer that captured a local vector by reference could then write to a dead object during a later layout. Sharing the vector through a `std::shared_ptr` captured by value avoids that without any clean-up step that an early return could skip.

Timing follows the habits of the file. Layout happens on later turns of the main loop, so each change is followed by `settle()`, and sidebar and zen changes go through `finishAnimations()` first so that no bounds are read halfway through a slide. These checks need neither pointer nor keyboard input, so they do not depend on a display of their own. What still has to be confirmed by running them is that the page area is laid out with the fake engines of `WindowHarness`. That is probably so, because the frame belongs to the window's layout and not to a loaded page, and the helper asserts it explicitly before it uses the value.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -48,6 +51,73 @@
         presentRoot(harness, width, height, true);
         settle();
         return *root;
+    }
+
+    // One layer of the root, the name it goes by in failure messages, and whether its views are
+    // cards about a page, which have to stand over the web content.
+    struct NamedLayer {
+        BrowserRootLayer layer;
+        const char* name;
+        bool aboutThePage;
+    };
+
+    // Every layer, back to front. Written out here and not asked of the root, so that the root's
+    // own answers can be held against it.
+    static constexpr std::array<NamedLayer, browserRootLayerCount> layersBackToFront{{
+        {BrowserRootLayer::zenBadge, "zen badge", false},
+        {BrowserRootLayer::permissionPrompt, "permission prompt", true},
+        {BrowserRootLayer::captchaInterventionPrompt, "verification prompt", true},
+        {BrowserRootLayer::tabSwitcher, "tab switcher", false},
+        {BrowserRootLayer::agentActivity, "agent activity", true},
+        {BrowserRootLayer::commandPalette, "command palette", false},
+    }};
+
+    // Puts a new label in a layer. It keeps to the top left corner of the room the root gives the
+    // layer, so its place on screen tells which room that is.
+    Gtk::Widget* putLabel(const NamedLayer& named)
+    {
+        auto* label = Gtk::make_managed<Gtk::Label>(named.name);
+        label->add_css_class("test-layer");
+        label->set_halign(Gtk::Align::START);
+        label->set_valign(Gtk::Align::START);
+        root->setLayer(named.layer, label);
+        return label;
+    }
+
+    // Puts a label in every layer and lets them be laid out; the labels come back to front.
+    std::vector<Gtk::Widget*> fillLayers()
+    {
+        std::vector<Gtk::Widget*> views;
+        for (const NamedLayer& named : layersBackToFront) {
+            views.push_back(putLabel(named));
+        }
+        settle();
+        return views;
+    }
+
+    // Checks labels put there by fillLayers: each is on screen, the cards about a page within the
+    // page area and the others at the corner of the whole view.
+    void expectLayersInPlace(const std::string& state)
+    {
+        const auto area = root->pageArea();
+        ASSERT_TRUE(area.has_value()) << state;
+        for (const NamedLayer& named : layersBackToFront) {
+            SCOPED_TRACE(state + ": " + named.name);
+            EXPECT_EQ(BrowserRootView::isAboutThePage(named.layer), named.aboutThePage);
+            Gtk::Widget* view = root->layer(named.layer);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->get_mapped());
+            const Bounds place = bounds(*view);
+            if (named.aboutThePage) {
+                EXPECT_GE(place.x, area->x - 0.5);
+                EXPECT_GE(place.y, area->y - 0.5);
+                EXPECT_LE(place.maxX(), area->x + area->width + 0.5);
+                EXPECT_LE(place.maxY(), area->y + area->height + 0.5);
+            } else {
+                EXPECT_NEAR(place.x, 0, 0.5);
+                EXPECT_NEAR(place.y, 0, 0.5);
+            }
+        }
     }
 
     // Finds a widget below the root by its style class. When there is none it records a failure
@@ -134,6 +204,8 @@
     // This reads only the flag a parent sets on its child, whereas get_mapped also needs the
     // widget itself to be visible and its ancestors mapped.
     EXPECT_TRUE(byClass("window-controls-end").get_child_visible());
+    fillLayers();
+    expectLayersInPlace("before zen");
 
     harness->toggleZenMode();
     // The animation is brought to its end first; bounds taken halfway through it would be passing
@@ -156,6 +228,14 @@
     EXPECT_EQ(content.y, BrowserWindowShell::zenInset);
     EXPECT_EQ(content.maxX(), root->get_width() - BrowserWindowShell::zenInset);
     EXPECT_EQ(content.maxY(), root->get_height() - BrowserWindowShell::zenInset);
+    // Zen hides the chrome and not the layers; the page area stays within the content.
+    expectLayersInPlace("in zen");
+    const auto area = root->pageArea();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_GE(area->x, content.x - 0.5);
+    EXPECT_GE(area->y, content.y - 0.5);
+    EXPECT_LE(area->x + area->width, content.maxX() + 0.5);
+    EXPECT_LE(area->y + area->height, content.maxY() + 0.5);
     EXPECT_FALSE(root->commandPaletteToolbarAnchor().has_value()) << "no anchor in zen";
 
     // The same switch has to bring everything back, including the window's class, which again
@@ -176,6 +256,11 @@
     Gtk::Widget& toggle = byClass("left-panel-toggle");
     EXPECT_EQ(toggle.get_tooltip_text(), "Hide Sidebar");
     EXPECT_EQ(bounds(byClass("browser-workspace")).x, 280);
+    fillLayers();
+    expectLayersInPlace("sidebar shown");
+    Gtk::Widget& card = *root->layer(BrowserRootLayer::permissionPrompt);
+    const double cardBeside = bounds(card).x;
+    EXPECT_GE(cardBeside, 280) << "a card about the page stands over the sidebar";
 
     harness->toggleLeftSidebar();
     root->shell().finishAnimations();
@@ -185,6 +270,9 @@
     // root.
     EXPECT_EQ(bounds(byClass("browser-workspace")).x, 0);
     EXPECT_EQ(bounds(byClass("browser-workspace")).width, root->get_width());
+    // The cards about the page move along with it.
+    expectLayersInPlace("sidebar collapsed");
+    EXPECT_LT(bounds(card).x, cardBeside);
     // The bar now keeps room for the toggle and window buttons at its leading end.
     ASSERT_TRUE(root->shell().navBar().layout().has_value());
     EXPECT_GE(root->shell().navBar().layout()->leadingInset, 132);
@@ -380,15 +468,11 @@
 {
     WindowHarness harness;
     present(harness, 1180, 760);
-    auto* palette = Gtk::make_managed<Gtk::Label>("palette");
-    auto* badge = Gtk::make_managed<Gtk::Label>("badge");
-    // A label fills its space by default and could then be as wide as the root; centred, it takes
-    // only its own width, which the check further down relies on.
-    palette->set_halign(Gtk::Align::CENTER);
-    palette->set_valign(Gtk::Align::START);
-    root->setLayer(BrowserRootLayer::commandPalette, palette);
-    root->setLayer(BrowserRootLayer::zenBadge, badge);
-    settle();
+    // The labels are aligned to the start and so take only their own width, which the check of the
+    // palette's width further down relies on.
+    const std::vector<Gtk::Widget*> views = fillLayers();
+    Gtk::Widget* palette = views.back();
+    expectLayersInPlace("before fullscreen");
     // Front to back: the palette is the last child drawn.
     EXPECT_EQ(root->get_last_child(), palette);
     EXPECT_TRUE(palette->get_mapped());
@@ -399,17 +483,84 @@
     harness->tabControllerDidChangeElementFullscreen(tabID, true);
     settle();
     EXPECT_TRUE(root->showsElementFullscreen());
-    // Unmapped but still held by the root: the same two labels are used again after the fullscreen
+    // Unmapped but still held by the root: the same labels are used again after the fullscreen
     // ends.
-    EXPECT_FALSE(palette->get_mapped());
-    EXPECT_FALSE(badge->get_mapped());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_FALSE(views[i]->get_mapped()) << layersBackToFront[i].name;
+    }
     EXPECT_FALSE(root->shell().get_mapped());
 
     harness->tabControllerDidChangeElementFullscreen(tabID, false);
     settle();
     EXPECT_FALSE(root->showsElementFullscreen());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(root->layer(layersBackToFront[i].layer), views[i]) << layersBackToFront[i].name;
+    }
+    expectLayersInPlace("after fullscreen");
     EXPECT_TRUE(palette->get_mapped());
     EXPECT_TRUE(root->shell().get_mapped());
+}
+
+TEST_F(BrowserRootViewGuiTests, LayersKeepTheirOrderWhenFilledReplacedAndEmptied)
+{
+    WindowHarness harness;
+    present(harness, 1180, 760);
+    const auto shown = [&] { return testing::findAllByClass(*root, "test-layer"); };
+    std::vector<Gtk::Widget*> expected(layersBackToFront.size());
+    // The first round fills the layers and the second replaces every view. Both go from front to
+    // back, so a root that only appended would end up with the reverse order.
+    for (const char* round : {"filled", "replaced"}) {
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            expected[i] = putLabel(layersBackToFront[i]);
+        }
+        settle(0.05);
+        // The whole list is compared, so a replaced view left in the tree fails as well.
+        EXPECT_EQ(shown(), expected) << round;
+    }
+    for (const NamedLayer& named : layersBackToFront) {
+        root->setLayer(named.layer, nullptr);
+        expected.erase(expected.begin());
+        settle(0.05);
+        EXPECT_EQ(root->layer(named.layer), nullptr) << named.name;
+        EXPECT_EQ(shown(), expected) << named.name << " emptied";
+    }
+    EXPECT_TRUE(root->shell().get_mapped());
+}
+
+TEST_F(BrowserRootViewGuiTests, PageAreaObserverHearsTheFrameTheCardsAreLaidOutIn)
+{
+    WindowHarness harness;
+    present(harness, 1180, 760);
+    // Shared with the observer, because the root belongs to the fixture and may lay out its cards
+    // once more after this test's own variables are gone.
+    const auto heard = std::make_shared<std::vector<BrowserRootRect>>();
+    root->setPageAreaObserver([heard](const BrowserRootRect& area) { heard->push_back(area); });
+    struct Step {
+        const char* state;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps{
+        {"default sidebar", [&] { fillLayers(); }},
+        {"widest sidebar", [&] { harness->setLeftSidebarWidth(420); }},
+        {"collapsed sidebar", [&] { harness->toggleLeftSidebar(); }},
+        {"zen", [&] { harness->toggleZenMode(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        // Emptied first, so that a frame heard in the step before cannot stand in for this one.
+        heard->clear();
+        step.apply();
+        root->shell().finishAnimations();
+        settle();
+        ASSERT_FALSE(heard->empty());
+        const auto area = root->pageArea();
+        ASSERT_TRUE(area.has_value());
+        EXPECT_NEAR(heard->back().x, area->x, 0.5);
+        EXPECT_NEAR(heard->back().y, area->y, 0.5);
+        EXPECT_NEAR(heard->back().width, area->width, 0.5);
+        EXPECT_NEAR(heard->back().height, area->height, 0.5);
+        expectLayersInPlace(step.state);
+    }
 }
 
 TEST_F(BrowserRootViewGuiTests, TabListShowsEveryPaneAndSelectsOneRow)
